When the settings scenario's saved file is wrong, the first comparison prints both texts without saying where they differ, and the comparison after the reload prints neither. Make both failures show the two texts and the position of the first difference, so that mismatched line breaks can be found.

The scenario compares a saved file with the expected one twice. If the first comparison fails, it prints `written` and `expected` in full and leaves the reader to find the mismatch by eye. If the comparison after the reload fails, `ok` counts the failure and reports the message, but the saved text itself is never printed. That second failure is the harder one to diagnose, because when the first comparison has passed it means that a value changed on its way through a load and a save.

Printing the whole texts is also weak for an exact comparison. If the saved text starts with "a=1\r\n" and the expected text with "a=1\n", the two usually look identical on a console. At present the first check prints both and gives no further hint. With the position reported, the same pair gives line 1, byte 4, which points straight at the line break. I count lines and bytes from 1 and start a new line after each '\n', so a differing '\r' is still placed on the line that it ends.

I want one helper for both failures, so that they report in the same form. It should only print: `ok` is a macro that records the file and line of the check, so calling it inside the helper would give both failures the same location. The checks therefore stay in the scenario with their conditions and messages as they are, and the existing "saved:" and "expected:" output stays too, since it gives the context around the position. The second comparison needs its text in a variable, so that the text printed is the one that was compared.

One text can be a prefix of the other. The scan then stops at the end of the shorter one: "a=1\n" against "a=1\n\n" gives line 2, byte 1, the first position that only one of them has. An empty text gives line 1, byte 1. A passing run prints nothing new, because the helper runs only when a comparison fails. To test it, I would pass an expected file with one altered line break and confirm that both failures name the same line and byte.

@@ -24,6 +24,20 @@
   std::ostringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Prints where two differing texts part, then both texts: a line break or a trailing space that
+// differs is hard to see in the texts alone. Lines, and bytes within a line, count from 1.
+void print_difference(const std::string& written, const std::string& expected) {
+  int line = 1;
+  int byte = 1;
+  for (std::size_t at = 0; at < written.size() && at < expected.size(); ++at) {
+    if (written[at] != expected[at]) break;
+    byte = written[at] == '\n' ? 1 : byte + 1;
+    line += written[at] == '\n' ? 1 : 0;
+  }
+  std::printf("first difference: line %d, byte %d\n", line, byte);
+  std::printf("saved:\n%s\nexpected:\n%s\n", written.c_str(), expected.c_str());
 }
 
 void save_both(const Plugin& plugin, const std::string& file) {
@@ -53,14 +67,17 @@
   save_both(plugin, saved);
   const std::string written = contents(saved);
   if (!ok(written == expected, "the saved file is exactly the expected one")) {
-    std::printf("saved:\n%s\nexpected:\n%s\n", written.c_str(), expected.c_str());
+    print_difference(written, expected);
   }
 
   // Through the real profile service and back: nothing may change on the way.
   ok(plugin.src_load_settings(1, saved.c_str(), "meter 1") == 0, "reload of instance 1 is 0");
   ok(plugin.src_load_settings(2, saved.c_str(), "METER 2") == 0, "reload of instance 2 is 0");
   save_both(plugin, saved);
-  ok(contents(saved) == expected, "saving the reloaded settings gives the same file");
+  const std::string rewritten = contents(saved);
+  if (!ok(rewritten == expected, "saving the reloaded settings gives the same file")) {
+    print_difference(rewritten, expected);
+  }
 
   ok(plugin.dllshutdown(0) == 0, "dllshutdown is 0");
   ok(FreeLibrary(plugin.module) != 0, "FreeLibrary");
